Some geolocation tests do not notice when a data set is missing from the content list. The grid and icon tests use the position of a named set without checking that it was found, so a missing set leads to a read outside geoRecord or to an invalid current entry. The single-pair swath test accepts whatever entries it gets, even none. These tests should fail clearly, naming the missing set where it is looked up by name. The grid test should also check sur_refl_b02, the second field of the first grid.

position_of returns -1 when no listed data set has the requested name. The grid test passes that result straight into HDFFILE.geoRecord as an index, once for sur_refl_b01 and once for Extra. As long as both sets are listed, the checks mean what they say. If one is missing, the test reads geoRecord[-1], which is undefined behaviour, and compares whatever it finds with the expected record.

The Extra check is the worse of the two, because its expected value is also -1. In ContentList the field just before geoRecord is listedFileSize, so the out-of-range read most likely picks up half of that integer. If those bytes happen to be all ones, the comparison succeeds for a set that is not in the list at all. So -1 has two meanings here: "not listed" as a position, and "no geolocation" as a record. A test of the second must not be satisfied by the first.

The single-pair swath test has a related weakness. It loops over records and expects 0 for each entry it meets, but it never says which entries there should be. With an empty map the loop body does not run and the check passes. With only Latitude and Longitude present it passes too, although the interesting entry is Small, whose 10 by 10 size does not fit the pair. I prefer to compare the whole map with the four expected names, because that pins both the names and their records. A bare size check would catch an empty map, but it would not say which set is missing.

For the lookups by name I want a small helper, record_of, next to position_of. It asks position_of for the position, reports a failure with the name when the position is negative, and otherwise returns the geoRecord value. On a miss it returns -2, which is neither a record number nor the -1 mark, so the caller's own comparison fails as well and no array access takes place. Changing position_of itself to fail would also be possible, but its contract of returning -1 is clear and its result is also used as a position. The fault lies in using that result unchecked as an index.

Two inputs show the difference. With Extra listed and untouched by any grid, geoRecord holds -1 at its position, and both the present expression and record_of("Extra") give -1. With Extra absent, the present expression evaluates geoRecord[-1] and its outcome is arbitrary. record_of("Extra") reports that Extra is not in the content list and returns -2, so the expectation of -1 cannot pass.

While I am at the grid checks, sur_refl_b02 belongs there too. The metadata of the first grid probably names it next to sur_refl_b01, and at present only sur_refl_b01 is checked. An analysis that marks the first field and then stops would go unnoticed. Since set_geometry_to_sds_grid gives its record to the entries named in a grid's field list, 0 is the right expectation for both sets.

The icon test assigns position_of("Last") to HDFFILE.current. If Last is missing, current becomes -1 and Small_icons_buildexposecheck runs with an entry that does not exist. Here an expectation that merely records a failure is not enough, because the call that follows depends on the value. An ASSERT_EQ on record_of("Last") stops the test before current is set. It also states the premise that the comment above it already gives in words: the set belongs to the second pair, which is record 1. If the box is wrong later, the reader then knows that the assignment was right and the drawing was not.

No program behaviour is involved, and every existing expectation keeps its value. What has to hold is that the normal files still pass: four names with record 0 in the swath test, records 0, 0 and -1 in the grid test, and record 1 for Last. The failure message comes from ADD_FAILURE, which belongs to the gtest library the tests already use, so no new include is needed.

@@ -55,6 +55,21 @@
         if (HDFFILE.kind[i] == KIND_SDS && line.substr(line.find(") ") + 2) == name) return i;
     }
     return -1;
+}
+
+// What record_of gives for a name that is not listed: neither a record number nor -1, the mark of
+// a listed entry without geolocation, so that no expected record can match it.
+constexpr int kNotListed = -2;
+
+// Record of the first listed data set named `name` in the current content list. A name that is not
+// listed fails the test; its position -1 must never be used as an index of geoRecord.
+int record_of(const std::string &name) {
+    int position = position_of(name);
+    if (position < 0) {
+        ADD_FAILURE() << "\"" << name << "\" is not in the content list";
+        return kNotListed;
+    }
+    return HDFFILE.geoRecord[position];
 }
 
 class Geolocation : public ReaderTest {
@@ -124,8 +139,14 @@
     EXPECT_EQ(TOWOMOD.workBox[3], g.latMax);
     EXPECT_EQ(GEOMETRY.lonShifted, 0);  // given back after the box
     // With a single pair even a set whose size does not fit, such as the 10 by 10 "Small", belongs
-    // to record 0.
-    for (const auto &r : records) EXPECT_EQ(r.second, 0) << r.first;
+    // to record 0. The whole map is compared, so a set missing from the list fails as well.
+    const std::map<std::string, int> expected = {
+        {"Latitude", 0},
+        {"Longitude", 0},
+        {"Band", 0},
+        {"Small", 0},
+    };
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(Geolocation, TwoPairsAssignedByPositionThenByExactSize) {
@@ -378,10 +399,12 @@
     EXPECT_STREQ(b.gridName, "Coarse");
     EXPECT_EQ(b.setWidth, 1024);  // no field names
     EXPECT_EQ(b.setHeight, 1024);
-    EXPECT_EQ(HDFFILE.geoRecord[position_of("sur_refl_b01")], 0);
+    // Both fields of the first grid get its record, not only the one named first.
+    EXPECT_EQ(record_of("sur_refl_b01"), 0);
+    EXPECT_EQ(record_of("sur_refl_b02"), 0);
     // No grid names this set as a field, so it keeps -1, the mark for an entry without
-    // geolocation.
-    EXPECT_EQ(HDFFILE.geoRecord[position_of("Extra")], -1);
+    // geolocation. A set that is not listed at all gives another value and fails.
+    EXPECT_EQ(record_of("Extra"), -1);
 }
 
 TEST_F(Geolocation, EndMarkerBeforeItsGroupIsAnAnomaly) {
@@ -493,6 +516,9 @@
     analyse(f);
     // "Last" has the size of both pairs, so its position decides and it belongs to the second one,
     // whose box runs from 60 to 61 and from -20 to -19.
+    // The test stops here if that does not hold, since the icon must not be drawn for an entry that
+    // does not exist.
+    ASSERT_EQ(record_of("Last"), 1);
     HDFFILE.current = position_of("Last");
     // Emptied first, so that the drawn flag and the box can only come from the call that follows.
     SMALL_ICON_DRAWN = {};
